The engine chain tests build only straight chains with one engine at the end, and they stop checking soon after a release or a change. Please cover chains that fork: a shared stretch must survive until its last branch is released, and a deep chain must stay correct when one branch, or only its middle, is read between changes. When a listener drops part of a chain, cover more combinations, and check that whatever is still held carries the right values and passes on the next change. Listener order should also hold for a second change.

The long chains in these tests come from buildChain, which makes count engines in a row and answers the last one. Each engine has exactly one engine routed from it, except the tail. That shape is enough to provoke deep recursion on release, but it cannot show a wrong count on an engine whose output feeds two others, because no long chain here has such an engine.

Sharing is where release code of this kind can go wrong without anyone noticing. A loop that walks back along the routes and frees engines without nesting has to stop at an engine that something else still holds. On a straight chain with only the tail held, the right answer is always to free everything, so the final expectation that CountedAdder::live is 0 is also met by a loop that never checks for other holders. A fork makes that mistake visible.

Evaluation has a similar gap. The comment on the deep chain test says that a leftover dirty mark once kept the tail from ever changing again. The visible end of that test reads the tail after each change, so the chain is settled from end to end before the next change arrives. A chain that is settled in one part and still marked in another is the state in which a leftover mark matters, and I want the tests to reach it deliberately.

To build forks I need a way to continue from an existing engine. I could give buildChain an optional source field, but then every branch would also have to pass a head reference that it does not want. Instead I split the loop out into extendChain, which takes the current last engine and a count. buildChain then makes the first engine, stores its input in head and lets extendChain add count - 1 more. For any count of at least one, the chain is the same as before.

The split has one edge case. With a count of 0, the present loop answers an empty pointer and leaves head alone, while the new buildChain would still make one engine. A chain without engines has no input to hand back, so I state in the comment that count is at least one. Inside extendChain, the assignment to last is safe because the new engine is constructed, and so routed from the old one, before the old pointer is released.

The release test for forks builds a trunk of kLongChain engines and two branches of the same length, then lets go of the trunk pointer. All 3 * kLongChain engines must still be alive, since both branches lead back to the trunk. Releasing the left branch must bring the count to 2 * kLongChain, and releasing the right one must bring it to 0. A release that runs past the fork fails at the middle number.

The count alone does not prove that the trunk is still usable, so the same test reads the right branch before the left one goes. That read gives 2 * kLongChain, because the head starts at 0 and each engine adds 1. After the left branch is gone I set the head to 10 and expect 2 * kLongChain + 10. This shows that removing one route from the fork leaves the other route in place.

For evaluation I use a trunk of kDeepChain engines with one engine on the left branch and two on the right. With the head at 10, only the left branch is read, and it must give length + 11. The right branch keeps its marks at that point, while the trunk is settled. With the head at 20, the right branch must give length + 22 and the left one length + 21. If the marks stopped early at the fork, one of these two reads would return an old value.

The second evaluation case reads the middle of a straight chain. I build two halves of kDeepChain / 2 engines, so that the whole is no deeper than the chain that the present test already settles. After the head becomes 20, only the middle is read, giving half + 20, and the tail stays marked. The head then becomes 30, and the tail must give 2 * half + 30. Both evaluation cases also expect an empty log, as the present deep test does, so a nesting error cannot pass unnoticed behind a correct number.

The parameterised drop test has a smaller version of the same weakness. After the change to 1 it checks that the listener was told once, checks the live count, and reads the end field if it is still there. If the test still holds the first or second engine, nobody reads that engine. An engine could therefore survive with a stale output, and the row would still pass.

Take the row that drops engines 1 and 2. Today the end field reads 3 and the test is over. With the new checks, the end field still has to read 3, and then the head goes to 4. The listener must have been told twice by then, the end field must read 6, and two engines must still be alive. The second round runs the listener's action again, which is harmless because resetting a pointer that is already empty does nothing.

For a row where the end field is gone, the listener cannot hear the second change, so the expected count depends on whether end is still set. Where the head itself was dropped, there is nothing left to set by name, and only the value already carried is checked. I collect the reads in one lambda, expectHeld, so that both rounds check the same things, and the existing read of the end field becomes part of it.

The present rows drop both engines together or neither of them. I add rows that drop one engine alone, one engine with the end field, and the head with the end field, plus one that drops everything starting from the end. The live counts follow from who holds whom. If the second engine and the end go, only the first engine is left, so the count is 1. If the first engine and the end go, the second engine's route still keeps the first one, so the count is 2.

Finally, the listener order test already has a small fork, but it stops after one change. I read y and x as well as z, which give 6, 5 and 7 with the head at 5, so that nothing is left marked. Then I clear the list and change the head again. The same four entries must come back in the same order, and z must read 8. I avoid checking what listeners hear when a field was not read in between, because the present expectations do not settle that, and a test should not invent a rule for it.

@@ -1,6 +1,6 @@
 // Faults of long engine chains and of engines that feed each other: stack
-// depth on release and on evaluation, and loops of counts that kept scenes
-// alive.
+// depth on release and on evaluation, chains that fork and are released or
+// read only in part, and loops of counts that kept scenes alive.
 #include "EngineTestSupport.h"
 #include "LogCapture.h"
 #include "NamedCase.h"
@@ -49,20 +49,22 @@
 };
 int CountedAdder::live = 0;
 
-/// Chains count engines, each routed from the one before; answers the last
-/// and leaves the first's input in head.
+/// Chains count more engines behind last, each routed from the one before;
+/// answers the new last. Called twice on one engine, it forks the chain.
+boost::intrusive_ptr<CountedAdder> extendChain(boost::intrusive_ptr<CountedAdder> last, int count)
+{
+    for (int i = 0; i < count; ++i)
+        last = new CountedAdder(fieldOf<SFFloat>(last.get(), "out"));
+    return last;
+}
+
+/// Chains count engines (at least one), each routed from the one before;
+/// answers the last and leaves the first's input in head.
 boost::intrusive_ptr<CountedAdder> buildChain(int count, SFFloat*& head)
 {
-    boost::intrusive_ptr<CountedAdder> last;
-    SFFloat* previous = nullptr;
-    for (int i = 0; i < count; ++i)
-    {
-        last = new CountedAdder(previous);
-        if (i == 0)
-            head = fieldOf<SFFloat>(last.get(), "in");
-        previous = fieldOf<SFFloat>(last.get(), "out");
-    }
-    return last;
+    boost::intrusive_ptr<CountedAdder> first(new CountedAdder);
+    head = fieldOf<SFFloat>(first.get(), "in");
+    return extendChain(first, count - 1);
 }
 
 class EngineChainFault : public EngineTest
@@ -83,6 +85,28 @@
     boost::intrusive_ptr<CountedAdder> tail = buildChain(kLongChain, head);
     EXPECT_EQ(CountedAdder::live, kLongChain);
     tail.reset();
+    EXPECT_EQ(CountedAdder::live, 0);
+}
+
+// Two branches share one trunk: releasing the first frees that branch alone
+// and leaves the trunk working for the other, whose release frees the rest.
+TEST_F(EngineChainFault, ForkedChainGoesWithItsLastBranch)
+{
+    SFFloat* head = nullptr;
+    boost::intrusive_ptr<CountedAdder> trunk = buildChain(kLongChain, head);
+    boost::intrusive_ptr<CountedAdder> left = extendChain(trunk, kLongChain);
+    boost::intrusive_ptr<CountedAdder> right = extendChain(trunk, kLongChain);
+    trunk.reset();
+    EXPECT_EQ(CountedAdder::live, 3 * kLongChain);
+    SFFloat* out = fieldOf<SFFloat>(right.get(), "out");
+    EXPECT_EQ(out->getValue(), static_cast<float>(2 * kLongChain));
+
+    left.reset();
+    EXPECT_EQ(CountedAdder::live, 2 * kLongChain);
+    head->setValue(10.0f);
+    EXPECT_EQ(out->getValue(), static_cast<float>(2 * kLongChain + 10));
+
+    right.reset();
     EXPECT_EQ(CountedAdder::live, 0);
 }
 
@@ -100,6 +124,52 @@
     EXPECT_EQ(out->getValue(), static_cast<float>(length + 10));
     head->setValue(20.0f);
     EXPECT_EQ(out->getValue(), static_cast<float>(length + 20));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+// One branch of a deep chain is read between two changes and the other is
+// not: the trunk is settled while the unread branch keeps its marks, and
+// the next change must still reach both.
+TEST_F(EngineChainFault, ForkedDeepChainCarriesChangesToBothBranches)
+{
+    const int length = kDeepChain;
+    SFFloat* head = nullptr;
+    boost::intrusive_ptr<CountedAdder> trunk = buildChain(length, head);
+    boost::intrusive_ptr<CountedAdder> left = extendChain(trunk, 1);
+    boost::intrusive_ptr<CountedAdder> right = extendChain(trunk, 2);
+    SFFloat* leftOut = fieldOf<SFFloat>(left.get(), "out");
+    SFFloat* rightOut = fieldOf<SFFloat>(right.get(), "out");
+    LogCapture log;
+    EXPECT_EQ(leftOut->getValue(), static_cast<float>(length + 1));
+    EXPECT_EQ(rightOut->getValue(), static_cast<float>(length + 2));
+    head->setValue(10.0f);
+    EXPECT_EQ(leftOut->getValue(), static_cast<float>(length + 11));
+    head->setValue(20.0f);
+    EXPECT_EQ(rightOut->getValue(), static_cast<float>(length + 22));
+    EXPECT_EQ(leftOut->getValue(), static_cast<float>(length + 21));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+// A read in the middle settles the front half only; the tail must neither
+// take itself for settled nor miss the change after.
+TEST_F(EngineChainFault, DeepChainReadInItsMiddleStillSettlesAtTheTail)
+{
+    const int half = kDeepChain / 2;
+    SFFloat* head = nullptr;
+    boost::intrusive_ptr<CountedAdder> middle = buildChain(half, head);
+    boost::intrusive_ptr<CountedAdder> tail = extendChain(middle, half);
+    SFFloat* middleOut = fieldOf<SFFloat>(middle.get(), "out");
+    SFFloat* tailOut = fieldOf<SFFloat>(tail.get(), "out");
+    LogCapture log;
+    EXPECT_EQ(tailOut->getValue(), static_cast<float>(2 * half));
+    head->setValue(10.0f);
+    EXPECT_EQ(middleOut->getValue(), static_cast<float>(half + 10));
+    EXPECT_EQ(tailOut->getValue(), static_cast<float>(2 * half + 10));
+    head->setValue(20.0f);
+    EXPECT_EQ(middleOut->getValue(), static_cast<float>(half + 20));
+    head->setValue(30.0f);
+    EXPECT_EQ(tailOut->getValue(), static_cast<float>(2 * half + 30));
+    EXPECT_EQ(middleOut->getValue(), static_cast<float>(half + 30));
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
@@ -182,9 +252,30 @@
     start->setValue(1.0f);
     EXPECT_EQ(listener.heard, 1);
     EXPECT_EQ(CountedAdder::live, row.liveAfter);
-    if (end)
-    {
-        EXPECT_EQ(end->getValue(), 3.0f);
+    // Whatever the test still holds has the value just carried, and carries
+    // the next change; the listener hears that one if its field is left.
+    auto expectHeld = [&](float value)
+    {
+        if (first)
+        {
+            EXPECT_EQ(fieldOf<SFFloat>(first.get(), "out")->getValue(), value + 1.0f);
+        }
+        if (second)
+        {
+            EXPECT_EQ(fieldOf<SFFloat>(second.get(), "out")->getValue(), value + 2.0f);
+        }
+        if (end)
+        {
+            EXPECT_EQ(end->getValue(), value + 2.0f);
+        }
+    };
+    expectHeld(1.0f);
+    if (head)
+    {
+        head->setValue(4.0f);
+        EXPECT_EQ(listener.heard, end ? 2 : 1);
+        expectHeld(4.0f);
+        EXPECT_EQ(CountedAdder::live, row.liveAfter);
     }
 }
 
@@ -193,7 +284,13 @@
                                          EngineDropCase{"TheEndFieldGoes", {3}, 2},
                                          EngineDropCase{"TheEnginesAndTheEndGo", {1, 2, 3}, 0},
                                          EngineDropCase{"TheEnginesGoTheEndKeepsThem", {1, 2}, 2},
-                                         EngineDropCase{"TheHeadGoesItsRouteKeepsIt", {0}, 2}),
+                                         EngineDropCase{"TheHeadGoesItsRouteKeepsIt", {0}, 2},
+                                         EngineDropCase{"EverythingGoesFromTheEnd", {3, 2, 1, 0}, 0},
+                                         EngineDropCase{"TheFirstEngineGoesTheSecondKeepsIt", {1}, 2},
+                                         EngineDropCase{"TheSecondEngineGoesTheEndKeepsIt", {2}, 2},
+                                         EngineDropCase{"TheFirstEngineAndTheEndGo", {1, 3}, 2},
+                                         EngineDropCase{"TheSecondEngineAndTheEndGo", {2, 3}, 1},
+                                         EngineDropCase{"TheHeadAndTheEndGo", {0, 3}, 2}),
                          kivoCaseName);
 
 /// Writes a name to a shared list each time its field announces a change;
@@ -246,8 +343,17 @@
     OrderProbe farProbe(farOff.get(), "z", heard);
     OrderProbe siblingProbe(sibling.get(), "x", heard, farOff.get());
     head->setValue(5.0f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first.out", "y", "z", "x (z dirty)"}));
+    const std::vector<std::string> depthFirst{"first.out", "y", "z", "x (z dirty)"};
+    EXPECT_EQ(heard, depthFirst);
     EXPECT_EQ(farOff->getValue(), 7.0f);
+
+    // Once all are read, the next change is told in the same order.
+    EXPECT_EQ(nearBy->getValue(), 6.0f);
+    EXPECT_EQ(sibling->getValue(), 5.0f);
+    heard.clear();
+    head->setValue(6.0f);
+    EXPECT_EQ(heard, depthFirst);
+    EXPECT_EQ(farOff->getValue(), 8.0f);
 }
 
 // Two engines, each routed from the other: one route is the back link and
